`pexilon-config set` accepts a value only as part of the command line. That is awkward for a control's code block, whose many lines have to be quoted or squeezed through the shell.

Let an operand of the form `PATH@=VALUEFILE` set PATH to the contents of that file, without its last line end. VALUEFILE may be `-` for standard input, provided nothing else in the command reads it. A missing file name, an unreadable file or a NUL byte in the file must end with exit status 2 and nothing written. `PATH=VALUE` operands keep working as they do, and the help covers the new form.

At present `set_command` accepts one shape of operand. The loop before `edit_each` checks only that each operand holds a `=`, and the lambda splits the operand at the first one and passes both halves to `set_value`. The value is therefore always what the shell put into the argument. That is fine for `camera.width=1920`, but a code block is text of several lines, and it has to be quoted by hand or pulled in with a command substitution. I want the command to read such a value from a file itself.

The form has to leave current operands alone. Giving a leading `@` in VALUE a special meaning would be the obvious spelling, but a text value such as `camera.type=@x` is legitimate today and would silently change its meaning. Putting the mark on the path side avoids that. An operand like `controls[0].code@=exposure.txt` currently splits into the path `controls[0].code@` and the value `exposure.txt`. No field name ends in `@`, so `set_value` probably refuses it already, and the spelling is free. A separate option would be another choice, but option parsing lives in `edit_operands`, which knows only `-i`, and an option would also need a rule for pairing each file with its path.

Take `exposure.txt` holding `a();`, a newline, `b();` and a newline. Under the present lines `controls[0].code@=exposure.txt` hands `set_value` the literal text `exposure.txt` and a path with a stray `@`. Under the new lines it hands over the path `controls[0].code` and the value `a();`, newline, `b();`. The operand `controls[0].code=a=b` has `e` before its first `=`, so it takes the old route and still sets `a=b`. The same holds for `camera.type=a@=b`, because only the character before the first `=` is examined.

I drop one line end from the file's text, either a newline or a carriage return with a newline. Nearly every text file ends with a line end, and keeping it would put a stray one into a name or after a number. Dropping exactly one, rather than all of them as a command substitution does, still lets a user keep a trailing blank line on purpose. Other line ends inside the text pass through unchanged, and whether `set_value` accepts a particular code text remains its own decision.

A file can hold something that a command-line argument cannot, namely a NUL byte. The record's code is a plain `char *`, so anything after a NUL would be lost, and I would rather not depend on the later read-back comparison to notice that. `read_value` therefore refuses such a file and reports it through `edit_complaint`, under the name that `read_edit_input` gives for messages.

Standard input needs care because it can be read only once. If FILE is `-`, or an earlier operand has already named `-` as its value file, a further `-` would probably find nothing left and set an empty value without any warning. A flag that starts as `operands[0] == "-"` catches both cases as a usage error. Combining `-i` with a value from standard input is fine, since FILE is then a real file; the value is read with `in_place` false because it is never replaced.

The current comment promises that a malformed operand stops the command with nothing read. I keep that true by making two passes: the first checks every operand and notes the file names, and the second reads the files. An operand such as `camera.type@=` is refused in the first pass because it names no file. When a value file cannot be read, `read_edit_input` has already reported the reason, so the command just returns `status_failed`, which is 2. This happens before `edit_each` is called, so nothing is written.

The lambda still receives the operand as the user typed it, and it looks up the text in a map keyed by that operand. Rewriting the operand to `PATH=` followed by the file's text would need less code. But `edit_each` is called with `named` set to true, so a refusal would then print the whole code block in its message. With the map, the refusal names `controls[0].code@=exposure.txt`, which is short and points at the right file.

The help needs a paragraph on the new form and an example, and its exit status text should no longer speak of FILE alone. Tests should pin down a code text of several lines read from a file, both kinds of final line end, and a file without one. They should also cover a value from standard input, a second use of `-`, an empty file name, a missing file and a NUL byte. For the failing cases FILE must be left untouched under `-i`. An ordinary assignment whose value contains `@=` belongs there too, to guard the split.

@@ -1,4 +1,7 @@
 // pexilon-config set: values changed in place of the bytes that wrote them.
+#include <map>
+#include <utility>
+
 #include "cli_options.h"
 #include "commands.h"
 #include "edit/edit_input.h"
@@ -13,6 +16,10 @@
 camera.width, camera.type, controls[Exposure].max_value, controls[0].code,
 entries[3].values. VALUE is a number (decimal, or 0x hexadecimal), a text,
 or for entries[N].values the numbers joined by commas.
+
+PATH@=VALUEFILE takes the value from a file instead, less its last line
+end: a code block of many lines, say. VALUEFILE may be "-" for standard
+input if nothing else reads it. A file with a NUL byte is refused.
 
 Only the bytes of the changed value change: comments, blank lines, the
 "=" or ":" and its spacing, an inline comment, the line end and a
@@ -38,18 +45,44 @@
 Examples:
   pexilon-config set board.conf camera.width=1920
   pexilon-config set -i board.conf controls[Exposure].max_value=4000
+  pexilon-config set -i board.conf controls[Exposure].code@=exposure.txt
   pexilon-config set - entries[3].values=0x12,0x0100,0x01 < in.conf > out.conf
 
 FILE may be "-" for standard input (not with -i).
 
 Exit status:
   0  done
-  2  an edit was refused, FILE could not be read or written, or the
+  2  an edit was refused, a file could not be read or written, or the
      command line is wrong
 )";
 
-// Parses -i and the operands, checks every PATH=VALUE, then makes each assignment in turn through
-// edit_each.
+namespace {
+
+// Replaces the file name in `value` with the text of that file, less its last line end. False when
+// the file cannot be read or holds a NUL byte; the reason is then on standard error.
+bool read_value(std::string &value)
+{
+    std::optional<edit_input> input = read_edit_input(value, false);
+    if (!input)
+        return false;
+    value = std::move(input->text);
+    // A text of the record ends at a NUL byte: what follows one would be lost.
+    if (value.find('\0') != std::string::npos) {
+        edit_complaint(input->shown, "a value cannot hold a NUL byte");
+        return false;
+    }
+    if (value.ends_with('\n')) {
+        value.pop_back();
+        if (value.ends_with('\r'))
+            value.pop_back();
+    }
+    return true;
+}
+
+} // namespace
+
+// Parses -i and the operands, checks every assignment, reads the files that hold values, then makes
+// each assignment in turn through edit_each.
 int set_command(const std::vector<std::string> &args)
 {
     bool in_place = false;
@@ -60,17 +93,37 @@
         return usage_failure("set", error);
     if (operands.size() < 2)
         return usage_failure("set", "give a FILE and at least one PATH=VALUE");
-    // Every operand is checked for '=' before FILE is read, so a malformed one stops the command
-    // with nothing read or written.
-    for (std::size_t i = 1; i < operands.size(); ++i)
-        if (operands[i].find('=') == std::string::npos)
+    // Every operand is checked before any file is read, so a malformed one stops the command with
+    // nothing read or written.
+    std::map<std::string, std::string> file_values; // by PATH@=VALUEFILE operand
+    bool input_taken = operands[0] == "-";
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::size_t equals = operands[i].find('=');
+        if (equals == std::string::npos)
             return usage_failure("set", "'" + operands[i] + "' is not PATH=VALUE");
+        if (equals == 0 || operands[i][equals - 1] != '@')
+            continue;
+        std::string name = operands[i].substr(equals + 1);
+        if (name.empty())
+            return usage_failure("set", "'" + operands[i] + "' names no file");
+        if (name == "-" && std::exchange(input_taken, true))
+            return usage_failure("set", "'" + operands[i] + "' reads standard input again");
+        file_values[operands[i]] = std::move(name);
+    }
+    for (auto &[operand, value] : file_values)
+        if (!read_value(value))
+            return status_failed;
     // named is true, so a refusal names the PATH=VALUE operand it came from.
     return edit_each(
-        operands, 1, in_place, true, [](const pexilon::document &doc, const std::string &operand) {
+        operands, 1, in_place, true,
+        [&file_values](const pexilon::document &doc, const std::string &operand) {
             // The split is at the first '=', so VALUE may hold more: "controls[0].code=a=b" sets
             // the code to "a=b".
             const std::size_t equals = operand.find('=');
+            // PATH@=VALUEFILE: the path ends before the '@'.
+            if (const auto found = file_values.find(operand); found != file_values.end())
+                return pexilon::edit::set_value(
+                    doc, std::string_view(operand).substr(0, equals - 1), found->second);
             return pexilon::edit::set_value(doc, std::string_view(operand).substr(0, equals),
                                             std::string_view(operand).substr(equals + 1));
         });
